The three date fields of the contract editor, contract start, contract end and cancellation date, can only be filled by hand. Users who record something that happens today have to type out the whole date, and a slip there can end up in a deadline. Please let them put today's date into the focused date field with Ctrl+. and from the field's context menu, where the usual entries stay available. The date should count as typed by the user, so the record becomes changed and dependent dates follow. A field already holding today's date, or one that is read-only, must stay untouched.

The constructor connects the date fields only to what the user types and, for the contract end, to the moment its editing is finished. Every edit's `textEdited` marks the record as changed through `m_data.setModified(true)`, and the contract end and the notice period also call `m_deadlines.followTyping()` on that signal. These connections offer no quicker way to enter a date, although the clock behind `m_seams` knows the current day. The need is small but real: today is probably one of the most common values for these fields, and a mistyped digit in a contract end moves the cancellation date with it.

The main decision is how the date gets into the field. `setText` is the obvious call, but `QLineEdit` does not emit `textEdited` for it. The field would show the new date while the record still counted as unchanged and the cancellation date did not follow a new contract end. I would then have to repeat the effects of the existing connections by hand, and the two paths could drift apart. `selectAll()` followed by `insert()` goes through the line edit's own editing path, which emits `textEdited` and keeps the replacement in the undo history. The connections already in place then do the rest.

Take a contract end of 31.12.2025 on 5 March 2026. At present the user selects the text and types ten characters, and `followTyping()` runs at every keystroke, including for fragments that are not yet dates. With the new code, Ctrl+. replaces the text with `DateText::format` of the clock's day, probably 05.03.2026. The field reports it as edited, `setModified(true)` runs, and `followTyping()` sees a complete date at once. The cancellation date can then be recalculated from the notice period, provided that field can be read too.

The second case is a field that already holds today's date. Selecting and inserting the same text would still emit `textEdited`, because the line edit notes that its text was touched and not whether it differs. The record would become changed although nothing on the screen is different, and the user would probably be asked to save it when moving on. So `enterDate` compares the field's text with the formatted date first and returns when they are equal. With 05.03.2026 in the field on that day, the shortcut leaves both the text and the changed flag alone.

Read-only fields need a check as well. `insert()` is a programmatic call, and `QLineEdit` does not refuse it for a read-only field, so without the check the shortcut could overwrite text the user is not meant to edit. `enterDate` tests `isReadOnly()` itself, which covers the shortcut, and the context menu leaves the entry out for such a field. I prefer testing at the moment of use to disabling the action, because a disabled action would have to be enabled again whenever the field becomes editable, and a forgotten step there would silently kill the shortcut.

For the trigger I use one `QAction` per field, owned by the line edit and added to it. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+. acts on the field with the focus and does nothing in the notice period or a plain text field. An action for the whole window would have to work out which field is meant. Whether the window already uses Ctrl+. for something else still has to be checked, since a second action on the same key would make the shortcut ambiguous.

A shortcut alone is hard to discover, which is why the context menu matters. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would replace the menu with the field's actions and lose cut, copy and paste. Instead I start from `createStandardContextMenu()` and append a separator and the same action. The menu is shown with `popup`, so nothing blocks, and `WA_DeleteOnClose` frees it afterwards. `setShortcutVisibleInContextMenu(true)` makes the key appear beside the entry on platforms that would otherwise hide it.

The day comes from `m_seams.clock.today()` inside the handler, so a program left open past midnight inserts the right date, and a test can fix the day. The comment above the `textEdited` loop lists exactly which user actions count as a change, so it has to name this one too. The notice period takes no part, because it holds a number of days and not a date.

A test should set the clock, focus the contract end, send Ctrl+. and check three things: the field's text equals the formatted day, the book reports the record as modified, and the cancellation date has moved by the notice period. A second case starts with today's date in the field and an unmodified record and expects both to stay as they are. A third makes the field read-only and expects its text to survive the shortcut.

It is also worth pinning down that the shortcut in the contract start leaves the contract end alone, and that undo brings the former text back. Existing behaviour is at little risk: ordinary typing reaches the same connections as before, and the new handlers run only on the key or the context menu. The one visible difference outside the shortcut is the extra menu entry in the three date fields.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -44,12 +45,38 @@
 
 const QString kCaption = u"Kalvenor"_s;
 const QString kDefaultExtraLabel = u"Zusatzinfo"_s;
+// Puts today's date into the date field that has the focus; also in the field's context menu.
+const QString kTodayEntry = u"Heutiges Datum einsetzen"_s;
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_Period;
 constexpr int kDefaultNoticeDays = 365;
 // Longer fields are shown shortened and read-only (a line edit needs seconds for megabytes).
 constexpr qsizetype kLongestEditableField = 2'000'000;
 constexpr qsizetype kLongFieldPreview = 1000;
 // How long "neu gelesen" stays in the message panel.
 constexpr int kReloadedMessageMs = 5000;
+
+// Replaces the field's text as if the user had typed the date: the field reports it as edited,
+// so whatever follows typing follows this too, and undo brings the former text back. A field
+// that holds the date already is not touched (the record would count as changed), nor is a
+// read-only one.
+void enterDate(QLineEdit* edit, QDate date) {
+    const QString text = DateText::format(date);
+    if (edit->isReadOnly() || edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The usual context menu of a line edit, with the entry for today's date below the others.
+void showDateFieldMenu(QLineEdit* edit, QAction* today, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isReadOnly()) {
+        menu->addSeparator();
+        menu->addAction(today);
+    }
+    menu->popup(edit->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
     ScreenFit::apply(this, QSize(MainWindowControls::kClientWidth, m_ui.clientHeight()),
                      ScreenFit::Sizing::Fixed);
     // A record counts as changed exactly when the user changed the text of a field: typing,
-    // deleting, cutting, pasting, undo and redo; not selecting, copying or moving the cursor.
+    // deleting, cutting, pasting, undo, redo and putting today's date in; not selecting, copying
+    // or moving the cursor.
     for (QLineEdit* edit : m_ui.edits)
         connect(edit, &QLineEdit::textEdited, this, [this] { m_data.setModified(true); });
     connect(m_ui.edit(ContractField::CancelDate), &QLineEdit::textEdited, this,
@@ -79,6 +107,23 @@
         // said only when the field is left.
         connect(m_ui.edit(field), &QLineEdit::textEdited, this,
                 [this] { m_deadlines.followTyping(); });
+    }
+    for (ContractField field :
+         {ContractField::StartDate, ContractField::EndDate, ContractField::CancelDate}) {
+        QLineEdit* edit = m_ui.edit(field);
+        auto* today = new QAction(kTodayEntry, edit);
+        today->setShortcut(QKeySequence(kTodayKey));
+        // Only the field with the focus takes the key.
+        today->setShortcutContext(Qt::WidgetShortcut);
+        today->setShortcutVisibleInContextMenu(true);
+        edit->addAction(today);
+        connect(today, &QAction::triggered, this,
+                [this, edit] { enterDate(edit, m_seams.clock.today()); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, today](const QPoint& position) {
+                    showDateFieldMenu(edit, today, position);
+                });
     }
     m_deadlines.setProblemChanged([this] { showStatus(); });
     m_reloadedMessage.setSingleShot(true);
